A message store that fails while it is being loaded does not always go back to "not loaded". If restoring its remembered ticks fails, its folders stay in the tree under a store that still counts as unloaded. If its folder list cannot be read at all, it counts as loaded but empty and loses its expand button. A store whose kind cannot be read at start-up gets no expand button either. In these cases the store should look like any store that is not loaded yet, so that the user can expand it again. A placeholder that is already there should stay until the folders have been read.

FoldersVSTExpanding currently mixes two jobs in one try block. It opens the store, deletes the children of the node, asks for the top folder and its collection, and then lets AddContactFolders add nodes while the messaging library is still being read. Any of these steps can throw, and the catch clause has to cope with whatever state the tree is in by then. It only asks whether the node has children, and it adds a placeholder if there are none.

That question is too weak once nodes have been added. Suppose a store has two contact folders, "Contacts" and "Business", and afterStoreLoaded throws while it restores the ticks. StoreID is still the marker "EX", because it is cleared only after that callback. The node has two children, so the catch clause does nothing and returns false. The tree then holds two real folder nodes, perhaps already ticked, below a store that counts as unloaded. checkedNodes() would include the ticked ones. The contract in the header says something else: the node keeps its marker and its placeholder.

The second case runs the other way. addFolders catches a failure of getFirst and simply returns. For a subfolder collection that is reasonable, because the folder above it is still worth showing. For the store's own collection it means that nothing at all was read, yet the handler carries on, clears StoreID and returns true. The placeholder was deleted earlier, so the store ends up with no children and an empty StoreID. The first condition of the handler then treats every later expansion as already done, so the store cannot be tried again.

The third case is in AddStores. The store node is added first, and store->kind() is called afterwards. If kind() throws, the outer catch leaves the node as far as it got, which is a store node with the marker but without a placeholder. There is no child, so there is no expand button, although the store might open perfectly well on demand.

The common cause is that the tree is changed before it is known whether the store can be read. I therefore want to split loading into a reading phase that never touches the tree and an adding phase that never calls the library. While the reading phase runs, the existing placeholder simply stays where it is. If that phase fails, there is nothing to undo except for a node that had no child to begin with.

For the result of the reading phase I choose one flat vector, FoundFolders, in which each FoundFolder carries its complete TTreeData record and the position of the folder above it. Each folder is appended before its subfolders are read, so a parent always has a smaller position than its children. Adding the nodes then becomes a single loop over the list. A nested structure would also work, but it would need a second recursion just to add the nodes. The order of addChild calls stays the same as today: a folder, then everything below it, then its next sibling.

A smaller fix would be to delete the children in the catch clause and leave the rest alone. That would repair the callback case, but the placeholder would still be removed and recreated whenever rootFolder() fails. It would also do nothing for the unreadable collection, because no exception reaches the handler there. Wrapping everything in a VirtualTree::Batch is no answer either: a batch defers sorting, but it does not roll anything back. It could also change when the folders of a collapsed store are sorted.

readFolders keeps the tolerant behaviour of addFolders. A folder whose name cannot be read is not appended, a folder whose subfolders cannot be opened stands without them, and a failing getNext ends the collection with what has been read so far. The one addition is the return value, which is false only when getFirst throws. AddContactFolders and AddSubFolders ignore it, so a direct call still adds nothing and throws nothing in that case. readStoreFolders turns it into an outlook::Error, because for a whole store it means that the load has failed.

I deliberately do not treat a failure of getNext as a failed load. At that point some folders have probably been found, and showing them is more useful than hiding them all because of one bad entry. An empty collection, where getFirst returns nullptr without throwing, also remains a successful load with no children. That is the truth about such a store, so offering another attempt would be misleading.

The adding loop needs care in two places. Firstly, the parent passed by a caller may be nullptr, which VirtualTree takes as the top level. A null parent must therefore not be confused with a folder whose node could not be added, so the loop checks for a missing node only when the folder has another folder above it. Secondly, the initNode event can throw from within addFolderNode. Today this skips the subfolders of that folder and goes on with the next one. The loop does the same, because the entry in nodes stays null and the folders below it are passed over.

When something fails after the tree has been changed, unloadStoreNode brings the store back. It deletes the folder nodes, sets StoreID to the marker again, clears the check state and check type of the store node, and adds the placeholder. Setting the marker matters if nodeChanged or setCheckType throws after StoreID was cleared; without it, the placeholder would sit below a store that counts as loaded. Clearing the check state matters because the callback receives the store node and may have ticked it.

With these changes the first example gives a different result. When the callback throws for the store with "Contacts" and "Business", the handler still returns false and StoreID is still "EX", but the node has exactly one child, the placeholder, instead of the two folders. In the second example, where getFirst throws, the handler returns false instead of true, StoreID stays "EX" instead of becoming empty, and the child count is 1 instead of 0. A later expansion reads the store again in both cases.

For AddStores I let isPersonalFolders take the store and answer false when kind() throws. The store then follows the path of the stores that load on demand and gets its placeholder. I prefer this to dropping the node, because the node already appears today and the user can see which store is in trouble. Treating the store as a personal-folders store would be worse, since it would start a load at start-up on a store that has just failed.

Tests should pin down each failure separately. A throwing afterStoreLoaded should leave one placeholder, the marker and no ticked nodes, and a second expansion with a working callback should show the folders. A throwing getFirst on the store's collection should make the handler return false, while the same failure on a subfolder collection should still load the store. If rootFolder() throws, the placeholder should be the same node as before. A store with a throwing kind() should have one child after AddStores. It is also worth checking that AddSubFolders with a null parent still fills the top level, and that busy receives false after each of these failures.

@@ -2,14 +2,21 @@
 
 #include <QSet>
 #include <QtMath>
+#include <vector>
 
 namespace foldertree {
 
 namespace {
 
-// Store kinds of personal-folders files, loaded at start-up.
-bool isPersonalFolders(int kind) {
-    return kind == 1 || kind == 2;
+// Store kinds of personal-folders files, loaded at start-up. A store that fails to tell
+// its kind counts as one that loads on demand, so that the user can still expand it.
+bool isPersonalFolders(const outlook::Store& store) {
+    try {
+        const int kind = store.kind();
+        return kind == 1 || kind == 2;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 class BusyGuard {
@@ -29,14 +36,31 @@
     const std::function<void(bool)>& busy_;
 };
 
-// The record is read completely before the node is added, so that a node added
-// outside a batch is placed by its name at once.
-TreeNode* addFolderNode(VirtualTree& tree, TreeNode* parent, outlook::Folder& folder, int type) {
+// FoundFolder::above of the folders that belong to the collection itself.
+constexpr int kNoFolderAbove = -1;
+
+// A folder as it was read from its store, before any tree shows it. The folders of a
+// collection and everything below them stand in one list, each folder ahead of its
+// subfolders, so that their nodes can be added in the order of the list.
+struct FoundFolder {
+    TTreeData record;
+    // Position in the list of the folder that this one is directly below.
+    int above = kNoFolderAbove;
+};
+using FoundFolders = std::vector<FoundFolder>;
+
+TTreeData readFolder(const outlook::Folder& folder, int type) {
     TTreeData record;
     record.DefaultItemType = quint8(type);
     record.Subject = folder.name();
     record.EntryID = folder.entryId();
     record.StoreID = folder.storeId();
+    return record;
+}
+
+// The record is complete before the node is added, so that a node added outside a
+// batch is placed by its name at once.
+TreeNode* addFolderNode(VirtualTree& tree, TreeNode* parent, TTreeData record) {
     TreeNode* node = tree.addChild(parent, std::move(record));
     tree.setCheckType(node, CheckType::TriState);
     tree.initializeNode(node);
@@ -45,20 +69,26 @@
 
 enum class Which { ContactFoldersOnly, AllFolders };
 
-void addFolders(VirtualTree& tree, TreeNode* parent, outlook::Folders& folders, Which which) {
+// Appends the folders of the collection with all of their subfolders to `found`.
+// `above` is the position of the folder that the collection belongs to. Only reads:
+// no tree is touched. Returns false when the first folder could not be asked for, so
+// that nothing is known of the collection; later failures only leave folders out.
+bool readFolders(FoundFolders& found, int above, outlook::Folders& folders, Which which) {
     std::unique_ptr<outlook::Folder> folder;
     try {
         folder = folders.getFirst();
     } catch (const std::exception&) {
-        return;
+        return false;
     }
     while (folder) {
         try {
             const int type = folder->defaultItemType();
             if (which == Which::AllFolders || type == outlook::ContactItem) {
-                TreeNode* node = addFolderNode(tree, parent, *folder, type);
+                const int position = int(found.size());
+                found.push_back({readFolder(*folder, type), above});
+                // Without its subfolders the folder itself is still worth showing.
                 auto subfolders = folder->folders();
-                addFolders(tree, node, *subfolders, Which::AllFolders);
+                readFolders(found, position, *subfolders, Which::AllFolders);
             }
         } catch (const std::exception&) {
             // This folder is left as far as it got; the next one is tried.
@@ -67,6 +97,28 @@
             folder = folders.getNext();
         } catch (const std::exception&) {
             break;
+        }
+    }
+    return true;
+}
+
+// Adds a node for each folder of the list; the folders of the collection itself go
+// below `parent` (nullptr: the top level).
+void addFoundFolders(VirtualTree& tree, TreeNode* parent, FoundFolders found) {
+    // The node of each folder; nullptr where it could not be added.
+    std::vector<TreeNode*> nodes(found.size(), nullptr);
+    for (size_t i = 0; i < found.size(); ++i) {
+        TreeNode* nodeAbove = parent;
+        if (found[i].above != kNoFolderAbove) {
+            nodeAbove = nodes[size_t(found[i].above)];
+            if (!nodeAbove)
+                continue;
+        }
+        try {
+            nodes[i] = addFolderNode(tree, nodeAbove, std::move(found[i].record));
+        } catch (const std::exception&) {
+            // This node is left as far as it got, without its subfolders; the next
+            // folder is tried.
         }
     }
 }
@@ -82,6 +134,36 @@
     return node;
 }
 
+// The child that gives a store node its expand button while the store is not loaded.
+void addPlaceholder(VirtualTree& tree, TreeNode* storeNode) {
+    tree.initializeNode(tree.addChild(storeNode));
+}
+
+// The contact folders of the store with all of their subfolders. Throws when the store
+// cannot be opened or nothing can be read of its folders.
+FoundFolders readStoreFolders(outlook::Session* session, const QString& entryId) {
+    if (!session)
+        throw outlook::Error(QStringLiteral("no session to load store %1").arg(entryId));
+    auto store = session->openStore(entryId);
+    auto top = store->rootFolder();
+    auto folders = top->folders();
+    FoundFolders found;
+    if (!readFolders(found, kNoFolderAbove, *folders, Which::ContactFoldersOnly))
+        throw outlook::Error(
+            QStringLiteral("cannot read the folders of store %1").arg(entryId));
+    return found;
+}
+
+// Takes a store node whose loading failed halfway back to a store that is not loaded:
+// no folders, no check box, the marker and a placeholder.
+void unloadStoreNode(VirtualTree& tree, TreeNode& node) {
+    tree.deleteChildren(&node);
+    node.data.StoreID = kUnloadedStoreMarker;
+    tree.setCheckState(&node, CheckState::Unchecked);
+    tree.setCheckType(&node, CheckType::None);
+    addPlaceholder(tree, &node);
+}
+
 } // namespace
 
 void AddStores(VirtualTree& tree, outlook::Stores& stores) {
@@ -91,11 +173,11 @@
         try {
             auto store = stores.item(i);
             TreeNode* node = addStoreNode(tree, *store);
-            if (isPersonalFolders(store->kind())) {
+            if (isPersonalFolders(*store)) {
                 // Loading gives the node its check box.
                 tree.setExpanded(node, true);
             } else {
-                tree.initializeNode(tree.addChild(node));
+                addPlaceholder(tree, node);
             }
         } catch (const std::exception&) {
             // This store is left as far as it got; the next one is tried.
@@ -124,26 +206,36 @@
 }
 
 void AddContactFolders(VirtualTree& tree, TreeNode* storeNode, outlook::Folders& folders) {
-    addFolders(tree, storeNode, folders, Which::ContactFoldersOnly);
+    FoundFolders found;
+    readFolders(found, kNoFolderAbove, folders, Which::ContactFoldersOnly);
+    addFoundFolders(tree, storeNode, std::move(found));
 }
 
 void AddSubFolders(VirtualTree& tree, TreeNode* parent, outlook::Folders& folders) {
-    addFolders(tree, parent, folders, Which::AllFolders);
+    FoundFolders found;
+    readFolders(found, kNoFolderAbove, folders, Which::AllFolders);
+    addFoundFolders(tree, parent, std::move(found));
 }
 
 bool FoldersVSTExpanding(VirtualTree& tree, TreeNode& node, const StoreLoading& loading) {
     if (node.data.StoreID != kUnloadedStoreMarker)
         return true;
     BusyGuard busy(loading.busy);
+    // Everything is read before the tree is touched, so that a store that cannot be
+    // read leaves its node as it was.
+    FoundFolders found;
     try {
-        if (!loading.session)
-            throw outlook::Error(
-                QStringLiteral("no session to load store %1").arg(node.data.EntryID));
-        auto store = loading.session->openStore(node.data.EntryID);
+        found = readStoreFolders(loading.session, node.data.EntryID);
+    } catch (const std::exception&) {
+        // A store that was just added has no placeholder yet. Without a child it would
+        // have no expand button and the user could not try again.
+        if (!node.hasChildren())
+            addPlaceholder(tree, &node);
+        return false;
+    }
+    try {
         tree.deleteChildren(&node);
-        auto top = store->rootFolder();
-        auto folders = top->folders();
-        AddContactFolders(tree, &node, *folders);
+        addFoundFolders(tree, &node, std::move(found));
         if (loading.afterStoreLoaded)
             loading.afterStoreLoaded(tree, node);
         node.data.StoreID.clear();
@@ -151,10 +243,8 @@
         tree.setCheckType(&node, CheckType::TriState);
         return true;
     } catch (const std::exception&) {
-        // The store stays unloaded. Without a child it would lose its expand button
-        // and the user could not try again.
-        if (!node.hasChildren())
-            tree.initializeNode(tree.addChild(&node));
+        // The folders added so far must not stay below a store that is not loaded.
+        unloadStoreNode(tree, node);
         return false;
     }
 }
